The outcome a caller gets from a conversion does not always match what the run left behind. A spreadsheet run that only learned a custom template, or put its cells into a workbook the caller supplied, still lists the requested file as written, and its notes about cut items are lost. A Word conversion that fails but keeps its RTF does not mention that file. Answering Cancel to the replace question of an image export comes back as a failure. Callers should get the files really left, the notes, a warning after a learning run, and a cancelled status for that answer.

S_WriterOutcome is all a caller learns about a run, so its fields have to be true for each kind of result. OutcomeOf builds it for the layout and the spreadsheet writers, and it pushes the output path whenever outcome.Succeeded() holds. That treats a successful status as proof that the requested file exists. For the spreadsheet writer this is not so, and for a failed layout run the path that matters is a different one.

The spreadsheet result has two successful endings without a file. S_SpreadsheetResult carries templateLearned, which is set when a run measured the lines of a custom template and wrote nothing. S_ExcelTarget documents that with a given workbook the cells go into it and nothing is written. In both cases the present code returns Done with request.outputPath in written, because OutcomeOf looks only at status, message and warnings.

The same function drops result.notes, which hold the information about items that template lines cut. S_WriterOutcome has no field for notes, but its warnings are described as pages left out and such, and text cut from the output belongs to that family. I append the notes after the writer's own warnings, so the existing entries keep their order and a run without notes gives the same list as before.

Take a request for out.xls on a document whose template has no lines yet, where page 2 shows the first table. The result is Done, templateLearned is true and templatePage is 2. Under the present lines the outcome is Done, written holds out.xls and nothing says that the file was never made. Under the new lines the status is still Done, written is empty, and a warning says that the custom template took its lines from page 2 and that no spreadsheet was written.

When templatePage is 0, no page gave any lines and the template got two columns. The warning needs its own wording there, since naming page 0 would make no sense to a user. I keep Done in both cases, because the learning run did what it was meant to do, and turning it into a failure would make callers show an error for a normal first step.

For the workbook case I test the kind as well as the pointer. The header ties the workbook route to SpreadsheetFileKind::Xlsx, so a workbook pointer left in a BIFF or ODS request should not hide a file that is written. An XLSX run without a given workbook writes one of its own, and its path stays listed. This case gets no warning, as the caller supplied the workbook and knows where the cells went.

The layout side has the opposite gap. S_LayoutWriterResult::rtfPath is documented as naming the RTF after a Word step that failed where the RTF was kept. Suppose out.docx is requested, the Word step fails and the result names a kept file such as out.rtf. Today the outcome is Failed with an empty written, so the caller cannot point the user to an RTF that already holds the converted pages. Afterwards it is still Failed with the same message, but written holds out.rtf.

I am careful about when that path is believed. It must not be empty, it must differ from the requested output, and it must be a regular file at that moment. The comparison matters for a plain RTF run that fails: a file at the output path may be the user's earlier one, which a failure leaves untouched, and listing it as written would be wrong. The file check covers a temporary RTF that is gone by the time the result arrives. I use the std::error_code overload, so an unreadable folder counts as no file and does not throw out of a run that already has its failure to report.

These differences are why OutcomeOf should stop deciding about paths. I considered giving it a flag for whether the file was written, but the layout writer needs another path on failure and the spreadsheet writer needs notes and a warning, so the template would collect parameters that each serve one instantiation. It is simpler for OutcomeOf to translate status, message and warnings, and for FromLayout and a matching FromSpreadsheet to add the files. The rule that a cancelled run lists its output path moves into FromLayout unchanged, and FromSpreadsheet follows it too.

WriteImages has a problem with the status. When an existing file is in the way, the export calls askReplace, and ReplaceAnswer::Cancel is one of the answers. S_ImageExportResult only has stopped, which is true both for a question and for a failed write, and message, which says why the export stopped. The present code maps any message to Failed, so a deliberate Cancel looks the same as a full disk.

The result alone cannot separate these two, and comparing message texts would be fragile. The answer itself passes through the request, however, so I copy the request and wrap askReplace in a lambda that notes a Cancel and returns the answer unchanged. A null askReplace has to stay null, because the export takes that to mean that nobody can be asked and stops at the first existing file. A wrapper around an empty std::function would throw std::bad_function_call instead.

For example, the title is report, pages 1 to 3 are exported, report_3.png already exists and the user answers Cancel. Presently the export's message makes the outcome Failed, with two paths in written. With the change it is Cancelled, with the same two paths and the same message. I require result.stopped together with the noted answer, so the status changes only if the export really ended early. If Cancel is answered before anything is saved, the early return also keeps the "no page image was written" text from being supplied for a stop the user chose.

Two things change for callers and deserve a check. Succeeded() is true for Cancelled, so code that treats a stopped image export as an error will now take its other branch, which matches how cancelled layout and spreadsheet runs already behave. A successful spreadsheet outcome can also have an empty written, so any caller that takes its first element without looking has to be ruled out. The viewer's conversion commands and the batch converter both call WriteSpreadsheet, and the batch converter probably works from its own output path.

Tests should pin down the learning run with a page and with page 0, a given workbook with kind Xlsx, and an ordinary run that still lists its path. For the layout side they should cover a failure with a kept RTF beside the target and a failure whose rtfPath equals the output. For images, one test should answer Cancel after some pages are saved and expect Cancelled with those paths, and another should leave askReplace null with a file in the way and expect Failed as today.

@@ -4,7 +4,8 @@
  * it returns, then passes the result to one of the small converters at the top. Layout and
  * spreadsheet results carry a status that can be cancelled; HTML, presentation and text results
  * are reduced to written or failed. Page images are converted on the spot, as they can yield many
- * files.
+ * files. `written` does not always hold the requested path: it is empty when a spreadsheet run
+ * made no file, and it names the RTF that was kept when a Word step failed.
  */
 #include "writers/run/ConversionWriters.h"
 
@@ -13,6 +14,10 @@
 #include "writers/sheet/C_HtmlWriter.h"
 #include "writers/sheet/C_OdpWriter.h"
 #include "writers/sheet/ExportPagesAsText.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace Vantrel::QST {
 
@@ -35,12 +40,10 @@
     return outcome;
 }
 
-// A writer's result of one output file: done, cancelled (the pages finished kept) or failed.
+// The status (done, cancelled with the finished pages kept, or failed), message and warnings of a
+// writer's result. The files are left to the converters below, as each writer has its own cases.
 template <class Result, class Status>
-S_WriterOutcome OutcomeOf(const Result& result,
-                          Status done,
-                          Status cancelled,
-                          const std::filesystem::path& output) {
+S_WriterOutcome OutcomeOf(const Result& result, Status done, Status cancelled) {
     S_WriterOutcome outcome;
     // A status that is neither of the two passed in counts as Failed, so a value added to a
     // writer's enum later is not taken for success.
@@ -49,17 +52,54 @@
                                                   : S_WriterOutcome::Status::Failed;
     outcome.message = result.message;
     outcome.warnings = result.warnings;
-    // Succeeded is also true for a cancelled run, so its output path is listed too.
-    if (outcome.Succeeded()) {
-        outcome.written.push_back(output);
-    }
     return outcome;
 }
 
 S_WriterOutcome FromLayout(const S_LayoutWriterResult& result,
                            const std::filesystem::path& output) {
-    return OutcomeOf(result, S_LayoutWriterResult::Status::Succeeded,
-                     S_LayoutWriterResult::Status::Cancelled, output);
+    S_WriterOutcome outcome = OutcomeOf(result, S_LayoutWriterResult::Status::Succeeded,
+                                        S_LayoutWriterResult::Status::Cancelled);
+    // Succeeded is also true for a cancelled run, so its output path is listed too.
+    if (outcome.Succeeded()) {
+        outcome.written.push_back(output);
+        return outcome;
+    }
+    // A failed Word step can leave the RTF it was to save from. The output path itself does not
+    // count here, as a file found there may be the user's earlier one.
+    std::error_code ignored;
+    if (!result.rtfPath.empty() && result.rtfPath != output &&
+        std::filesystem::is_regular_file(result.rtfPath, ignored)) {
+        outcome.written.push_back(result.rtfPath);
+    }
+    return outcome;
+}
+
+// The warning of a run that only measured a custom template's lines; page 0: no page gave any.
+std::string LearnedTemplateWarning(std::int32_t page) {
+    const std::string lines =
+        page > 0 ? "the custom template took its lines from page " + std::to_string(page)
+                 : std::string("no page gave the custom template lines, so it got two columns");
+    return lines + "; no spreadsheet was written";
+}
+
+S_WriterOutcome FromSpreadsheet(const S_SpreadsheetResult& result,
+                                const S_SpreadsheetRequest& request) {
+    S_WriterOutcome outcome = OutcomeOf(result, S_SpreadsheetResult::Status::Done,
+                                        S_SpreadsheetResult::Status::Cancelled);
+    // The outcome has no place of its own for notes; they follow the writer's warnings.
+    outcome.warnings.insert(outcome.warnings.end(), result.notes.begin(), result.notes.end());
+    if (!outcome.Succeeded()) {
+        return outcome;
+    }
+    // Cells that went into the caller's workbook make no file, and neither does a learning run.
+    const bool givenWorkbook =
+        request.kind == SpreadsheetFileKind::Xlsx && request.excel.workbook != nullptr;
+    if (result.templateLearned) {
+        outcome.warnings.push_back(LearnedTemplateWarning(result.templatePage));
+    } else if (!givenWorkbook) {
+        outcome.written.push_back(request.outputPath);
+    }
+    return outcome;
 }
 
 // Holds no state of its own: each call builds what it needs, so one call leaves nothing in this
@@ -79,8 +119,7 @@
                                      const S_SpreadsheetRequest& request) override {
         // A session serves a single request and is closed when the outcome has been built.
         C_SpreadsheetSession session(source);
-        return OutcomeOf(session.Convert(request), S_SpreadsheetResult::Status::Done,
-                         S_SpreadsheetResult::Status::Cancelled, request.outputPath);
+        return FromSpreadsheet(session.Convert(request), request);
     }
     S_WriterOutcome WriteHtml(IConversionSource& source,
                               const S_HtmlWriterRequest& request) override {
@@ -105,14 +144,29 @@
     }
     S_WriterOutcome WriteImages(IConversionSource& source,
                                 const S_ImageExportRequest& request) override {
-        const S_ImageExportResult result = ExportPagesAsImages(source, request);
+        // The result tells that the export stopped, not that the user chose it, so the answers
+        // are noted as they pass. A null askReplace stays null: nobody can be asked then.
+        bool cancelAnswered = false;
+        S_ImageExportRequest watched = request;
+        if (request.askReplace) {
+            watched.askReplace = [&request, &cancelAnswered](const std::filesystem::path& file) {
+                const ReplaceAnswer answer = request.askReplace(file);
+                cancelAnswered = cancelAnswered || answer == ReplaceAnswer::Cancel;
+                return answer;
+            };
+        }
+        const S_ImageExportResult result = ExportPagesAsImages(source, watched);
         S_WriterOutcome outcome;
-        // The files are listed whatever the status becomes, unlike in the other entries. If three
-        // pages were saved and the export then reported a message, the outcome is Failed with
-        // three paths in `written`.
+        // The files are listed whatever the status becomes. If three pages were saved and a write
+        // then failed with a message, the outcome is Failed with three paths in `written`.
         outcome.written = result.written;
         outcome.warnings = result.warnings;
         outcome.message = result.message;
+        // A stop the user chose is no failure, even when no page was saved before it.
+        if (cancelAnswered && result.stopped) {
+            outcome.status = S_WriterOutcome::Status::Cancelled;
+            return outcome;
+        }
         // An export that saved nothing and gave no reason would otherwise pass as Done below,
         // where an empty message means success.
         if (outcome.message.empty() && outcome.written.empty()) {
